A video frame delivered while the draw mode is being switched can end up in the pending slot with no draw arranged for it. If it is the last frame of a paused stream, the window keeps showing an older picture. Repaint has a related ordering fault: it can put an older frame over a newer one, or bring a picture back after ClearFrame. Frames should follow the mode in force once they are queued, and repaints should respect that order. It is acceptable for Deliver to draw on its calling thread when the mode has just become on-delivery.

Deliver chooses its route from a single read of m_mode and takes no main lock while doing so. In the two deferred modes it then puts the frame in the pending slot and asks for a paint or queues a task. SetMode can run completely between that read and the moment ReplacePending stores the frame. In that case SetMode looks at an empty slot, concludes that no frame is waiting, and returns. Deliver then finishes on the route of a mode that is no longer in force.

Take a switch from VideoRendererDrawMode_OnTaskWorker (2) to VideoRendererDrawMode_OnDelivery (0). Deliver reads 2, SetMode stores 0 and finds the slot empty, and then Deliver stores frame A and calls AddTask. The header says that a task running after the mode has changed gives up, so A stays in the slot. In on-delivery mode no paint or task is expected to collect it. If A is the last frame, the window keeps the previous picture until something else causes a repaint or another frame arrives.

The switch from VideoRendererDrawMode_OnPaint (1) to mode 2 can do more damage when the window is hidden. Deliver reads 1, SetMode stores 2 and sees an empty slot, and then Deliver stores A. No paint is requested because the window is not visible. The next Deliver reads 2, displaces A, gets true from ReplacePending, and assumes that a task is already queued for A. No such task exists, so each further frame displaces the last one without queuing a task, until a repaint or another mode change empties the slot.

The fix is to read the mode again after the frame is in the slot and to act on that second value. SetMode stores the mode first and inspects the slot afterwards, while Deliver will fill the slot first and read the mode afterwards. Both sides go through m_pendingLock for the slot, so at least one of them must see what the other did. If SetMode inspects the slot too early, Deliver's second read returns the new mode. If the mode changes after the second read, SetMode finds the frame unless another thread has already taken it.

With that, the first example gives mode 2 and current 0. Deliver takes m_lock, takes whatever is pending and draws it, so A reaches the window. In the second example mode is 1 and current is 2, so a task is queued whether or not A displaced another frame. The displaced flag alone is trustworthy only when both reads give the task-worker mode. The extra task can coincide with one that SetMode has queued, but an additional pass is harmless, whereas a missing one leaves the picture stale.

Holding m_lock for the whole of Deliver would also close the gap, but it would defeat the purpose of the pending slot. A producer in a deferred mode would then wait for every running draw, and for any owner that holds the renderer through Lock. With the second read, a deferred delivery waits for the main lock only when the mode has just become on-delivery, and in that mode a delivery waits for it anyway.

In that late on-delivery case I draw what TakePending returns instead of the frame argument. SetMode may already have drawn the frame, another delivery may have discarded it as stale, or ClearFrame may have removed it. An empty slot then means there is nothing left to do, and no draw takes place. When the first read already gives on-delivery, the route stays as it is: drop any stale pending frame and draw the new one at once.

Repaint has its own ordering gap. It empties the slot and only then calls DrawPass, which enters the main lock. Suppose Repaint takes frame A in the task-worker mode and is held up there. Deliver stores B into the now empty slot and queues a task, the worker draws B, and then Repaint draws A over it. ClearFrame can slip into the same gap, after which A reappears in a window that was just cleared. Holding m_lock from before TakePending until DrawPass returns makes the two steps one. With that, the worker draws B after A, and ClearFrame runs either before the frame is taken or after it is drawn.

The header describes the main lock as recursive, so entering DrawPass with it held is safe. It also says that the pending lock is never held while the main lock is taken, and the new code keeps to that order, since TakePending releases m_pendingLock before it returns. The comments on Deliver, HasPending and the store in SetMode should state the new ordering, because correctness now depends on it.

Tests should pin a switch that lands between the first mode read and the store into the slot, probably by using a frame whose AddRef calls SetMode, since ReplacePending adds its reference before the swap. The switch from 2 to 0 should leave that frame shown, and the switch from 1 to 2 with a hidden window should get it drawn by the worker. Ordinary deliveries in a steady mode should keep their present behaviour, including a single queued task when one frame displaces another. The Repaint race is harder to force deterministically, so a stress test with ClearFrame on a second thread may be the practical choice.

@@ -138,28 +138,42 @@
 // ---- delivery ------------------------------------------------------------------------------
 
 int32_t CVideoRenderer::Deliver(IContainer* frame) {
-    // Callable from any thread that produces frames: the mode is read once and m_lock is not taken
-    // here. In the two deferred modes the call returns without drawing.
+    // Callable from any thread that produces frames. In the two deferred modes the call returns
+    // without drawing and without waiting for m_lock, unless the mode becomes on-delivery while
+    // the frame is being queued.
     if (!IsValidVideoFrame(frame, VideoFrameCheck_Either)) return CORVANE_E_INVALIDARG;
     // Counts each valid frame on arrival, including those that a newer one replaces before they
     // are drawn.
     m_frameCount.fetch_add(1);
-    switch (m_mode.load()) {
+    const uint32_t mode = m_mode.load();
+    if (mode == VideoRendererDrawMode_OnDelivery) {
+        // A frame left pending by a mode change is older than this one.
+        const CTvnPtr<IContainer> stale(TakePending());
+        DrawPass(frame);
+        return CORVANE_OK;
+    }
+    const bool displaced = ReplacePending(frame);
+    // SetMode may have looked at the slot before the frame got there, so the mode is read again
+    // now that the frame is queued. A switch after this read finds the frame in the slot.
+    const uint32_t current = m_mode.load();
+    switch (current) {
         case VideoRendererDrawMode_OnDelivery: {
-            // A frame left pending by a mode change is older than this one.
-            const CTvnPtr<IContainer> stale(TakePending());
-            DrawPass(frame);
+            // No paint or task is due in this mode. The slot is read under the lock, because
+            // SetMode may have drawn the frame already.
+            CAutoLock hold(&m_lock);
+            const CTvnPtr<IContainer> pending(TakePending());
+            if (pending) DrawPass(pending.get());
             break;
         }
         case VideoRendererDrawMode_OnPaint:
-            ReplacePending(frame);
             // A hidden window gets no paint request; the frame stays pending, and the next Repaint
             // picks it up.
             if (os::ui::window_visible(m_window)) os::ui::invalidate_window(m_window);
             break;
         default:
-            // The task queued for the frame it replaced draws this one.
-            if (!ReplacePending(frame))
+            // The task queued for the frame it displaced draws this one. After a mode change that
+            // frame may have had no task, so one is queued in any case.
+            if (!displaced || current != mode)
                 if (ITaskWorker* worker = m_pTaskWorker.load()) worker->AddTask(this);
             break;
     }
@@ -169,6 +183,9 @@
 int32_t CVideoRenderer::Repaint() {
     // With nothing pending the pass gets null and draws the frame the inner window already holds,
     // so a paint caused by uncovering the window still shows the picture.
+    // The lock is held from taking the frame to drawing it. Otherwise another thread could draw a
+    // newer frame or clear the window in between, and this older frame would cover the result.
+    CAutoLock hold(&m_lock);
     const CTvnPtr<IContainer> frame(TakePending());
     DrawPass(frame.get());
     return CORVANE_OK;
@@ -202,7 +219,8 @@
 
 bool CVideoRenderer::HasPending() {
     // The answer can be out of date once the lock is released, as Deliver may fill the slot at any
-    // moment; SetMode uses it just to decide whether to ask for a draw.
+    // moment. SetMode uses it just to decide whether to ask for a draw; a frame that arrives after
+    // the answer is seen to by Deliver, which reads the mode again once the frame is queued.
     CAutoLock hold(&m_pendingLock);
     return m_pPending != nullptr;
 }
@@ -493,6 +511,8 @@
     }
     // Leaving the task worker's mode takes no task off the worker: a running task may be waiting for this
     // lock, and a task that runs later finds the mode changed and gives up.
+    // The mode is stored before the slot is looked at. Deliver fills the slot before it reads the
+    // mode again, so a frame queued during the switch is noticed by at least one of the two.
     m_mode.store(mode);
     if (mode == VideoRendererDrawMode_OnDelivery) {
         // In this mode no paint or task is expected to collect the frame, so it is drawn now on
